The string list and directory listing tests accept results that are wrong. The "*.*" search is judged by its count alone, so a repeated name or ".." in place of a file would pass. The append test never grows the list past two nodes, so it can't tell the end from the place after the first node. An empty folder, and entries that must be left out when nothing else matches, aren't covered, nor is a listing held while the folder changes. Tests should pin the exact names, order and ownership so that regressions show up.

The weakest check is the one on the "*.*" search. The test makes "a1.bin", "a12.bin" and "sinpunto", keeps the result in all, and then asks only that all.size() is 3. The comment above that check promises more: all three files count, "sinpunto" included, and "." and ".." must not appear. The count doesn't enforce that promise.

A wrong result makes this concrete. Suppose the search returned "a1.bin", "a12.bin" and "..". The size is 3, so the present check passes, although "sinpunto" is missing and a directory entry has slipped in. If all is compared with the three file names themselves, the same result fails, and the failure message prints both lists. The correct result passes both checks, so I keep the count and put the comparison of names after it.

The obstacle to comparing several names is their order. readdir promises none, so a literal list would tie the test to one file system. The case-insensitivity test already solves this by filtering directory_order() down to the three names it wants. That loop is the right idea, but it is written out in one test with its names inside an if condition, and other tests now need the same thing.

I therefore turn the loop into a fixture helper, in_directory_order, which takes the wanted names and returns them as the directory orders them. Sorting both sides would be the obvious alternative, and it would be shorter. However, it would discard the order, and the name of the case-insensitivity test says that directory order is part of what is being checked. Filtering keeps that requirement in every test that uses the helper.

Filtering has one trap. If a test asks for a name that the folder doesn't contain, the filtered list just comes out shorter, and a search with the same omission would agree with it. The helper therefore checks that it found as many names as were wanted. In the case-insensitivity test the existing ASSERT_EQ on expected.size() stays as well, because it protects the pointer steps that follow it.

A second small helper, found, runs a search and returns copies of its names. The expression names(listado(...).get()) is correct, but only because the temporary owner lives until the end of the full expression, which the long-name test has to explain in a comment. With that expression in one place, the explanation sits beside it and the tests read as mask and result. Where a test needs the nodes themselves, it still holds a named Listado.

The append test has a different gap. Up to the point where it frees the nodes, its list has two of them: the first, and one holding b whose Siguiente is null. When a list has a single node, appending at the end and inserting after the first node give the same result. A faulty Lis_AgregaFin that always inserted after the head would therefore pass.

One more append settles it. With a and b in place, adding c at the end gives the addresses a, b, c, while inserting after the head gives a, c, b. I collect the Contenido pointers into a vector of cadena and compare it with a, b and c, so the check covers both the order and the fact that each node holds the pointer it was given. The strings are local arrays, so Lis_Libera would be the wrong way to clean up, because the listing's owner uses it to release strings too. A loop that frees only the nodes replaces the two calls to free.

The null list also needs more cases. At present a search for "*.bin" that matches nothing is checked for a null result, while the entries that must be left out, "otro.bina", ".oculto.bin" and the directory "carpeta.bin", appear alongside files that do match. A search that allocated a first node before rejecting an entry could behave well there and still return a useless node when the rejected entry is the only one. I put each entry in the folder alone, removing the previous one first, and expect nullptr each time.

The same test begins with the folder still empty and a "*.*" search. The directory then holds only "." and "..", and the existing comment on "*.*" already says that neither may appear, so the only consistent result is the null list. I don't extend "*.*" to hidden files or subdirectories. The present checks settle those only for "*.bin", and what "*.*" does with them would still have to be checked.

The claim that each name is a string of its own is also tested only in part, since it compares the first pointer with the second. A third node that shared a string would probably still be caught by the comparison of names, but the stated property is about addresses. Putting all the Contenido pointers in a std::set and expecting three members covers every pair. The original EXPECT_NE stays in front of it, as it costs nothing.

For long names, a single file shows that the text comes back whole. I add a second name of the same length, "una-aplicacion-de-nombre-corto.bin", which shares its first 25 characters with the existing one. If names were cut to a short prefix, the two would become identical, and a comparison with both full names fails on either. Keeping the length equal means that I add no assumption about names longer than the one already tested.

The last case is the lifetime of a listing. The header hands callers a plain list and a separate Lis_Libera, so a caller may reasonably keep one result while it makes another search. The new test holds a listing of "uno.bin" and "dos.bin", removes "uno.bin", creates "tres.bin" and searches again. The second search must give "dos.bin" and "tres.bin" in directory order. Its list is released straight away, and the first listing must still give its two original names. That would expose nodes or strings shared between results, especially under a memory checker.

None of this needs anything from the library beyond what its header declares, and no existing expectation becomes looser. The only new dependencies are the standard headers algorithm, for std::find, and set. The expected orders depend on the directory giving the same order to two consecutive reads while nothing changes in it. The case-insensitivity test relies on that already, so I read the order after the last change to the folder and before the next one.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,27 @@
         return out;
     }
 
+    // The names that one search gives. The temporary owner lasts until the end of the full
+    // expression, so the list is still there while names() copies it.
+    static std::vector<std::string> found(const char* mascara) {
+        return names(listado(mascara).get());
+    }
+
+    // The wanted names in the directory's own order. readdir promises no particular order, so a
+    // test can't write out the order in which a search must give several names.
+    static std::vector<std::string> in_directory_order(const std::vector<std::string>& wanted) {
+        std::vector<std::string> out;
+        for (const auto& name : directory_order()) {
+            if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+                out.push_back(name);
+            }
+        }
+        // A wanted name that the folder lacks is a mistake in the test, which would otherwise
+        // only make the expected list shorter.
+        EXPECT_EQ(out.size(), wanted.size());
+        return out;
+    }
+
     fs::path folder_;
     fs::path previous_;
 };
@@ -91,12 +114,38 @@
     // Compares addresses, not text: the node must hold the very pointer it was given.
     EXPECT_EQ(l->Siguiente->Contenido, b);
     EXPECT_EQ(l->Siguiente->Siguiente, nullptr);
-    free(l->Siguiente);  // the strings are the test's: only the nodes go
-    free(l);
+    // With two nodes, the end of the list and the place after its first node are no longer the
+    // same, so this append shows which of them is used.
+    caracter c[] = "tres";
+    EXPECT_EQ(Lis_AgregaFin(l, c), l);
+    std::vector<cadena> strings;
+    for (lista node = l; node != nullptr; node = node->Siguiente) {
+        strings.push_back(node->Contenido);
+    }
+    EXPECT_EQ(strings, (std::vector<cadena>{a, b, c}));
+    while (l != nullptr) {  // the strings are the test's: only the nodes go
+        const lista next = l->Siguiente;
+        free(l);
+        l = next;
+    }
 }
 
 TEST_F(DirectoryListingTest, NothingMatchingGivesTheNullList) {
     file("leeme.txt");
+    EXPECT_EQ(Fch_ListaNombre("*.bin"), nullptr);
+}
+
+TEST_F(DirectoryListingTest, EntriesLeftOutGiveTheNullListWhenAlone) {
+    // The folder is still empty, so the directory holds only "." and "..".
+    EXPECT_EQ(Fch_ListaNombre("*.*"), nullptr);
+    // One entry at a time, so that no other one decides the result.
+    file("otro.bina");
+    EXPECT_EQ(Fch_ListaNombre("*.bin"), nullptr);
+    fs::remove("otro.bina");
+    file(".oculto.bin");
+    EXPECT_EQ(Fch_ListaNombre("*.bin"), nullptr);
+    fs::remove(".oculto.bin");
+    fs::create_directory("carpeta.bin");
     EXPECT_EQ(Fch_ListaNombre("*.bin"), nullptr);
 }
 
@@ -110,14 +159,7 @@
     file(".oculto.bin");
     fs::create_directory("carpeta.bin");
 
-    std::vector<std::string> expected;
-    // readdir promises no particular order, so the expected list is filtered from the directory's
-    // own order instead of being written out.
-    for (const auto& name : directory_order()) {
-        if (name == "EFORTH.BIN" || name == "app.bin" || name == "Mezcla.Bin") {
-            expected.push_back(name);
-        }
-    }
+    const auto expected = in_directory_order({"EFORTH.BIN", "app.bin", "Mezcla.Bin"});
     // The owner needs a name here, because l only borrows the list and is used until the end of
     // the test.
     const Listado listed = listado("*.bin");
@@ -127,15 +169,22 @@
     ASSERT_EQ(expected.size(), 3u);
     // Each name is a string of its own.
     EXPECT_NE(l->Contenido, l->Siguiente->Contenido);
+    // A set keeps one copy of each address, so a string shared by any two nodes lowers the count.
+    std::set<cadena> strings;
+    for (lista node = l; node != nullptr; node = node->Siguiente) {
+        strings.insert(node->Contenido);
+    }
+    EXPECT_EQ(strings.size(), 3u);
     EXPECT_EQ(InstaladoManejadorDeInterrupcion, 1);
 }
 
 TEST_F(DirectoryListingTest, LongNamesAreKeptWhole) {
     file("una-aplicacion-de-nombre-largo.bin");
-    // The temporary owner lasts until the end of the full expression, so the list is still there
-    // while names() copies it.
-    EXPECT_EQ(names(listado("*.bin").get()),
-              std::vector<std::string>{"una-aplicacion-de-nombre-largo.bin"});
+    // As long as the first name and different only near the end, so names cut to a short prefix
+    // would come out the same.
+    file("una-aplicacion-de-nombre-corto.bin");
+    EXPECT_EQ(found("*.bin"), in_directory_order({"una-aplicacion-de-nombre-largo.bin",
+                                                  "una-aplicacion-de-nombre-corto.bin"}));
 }
 
 TEST_F(DirectoryListingTest,
@@ -144,10 +193,26 @@
     file("a12.bin");
     file("sinpunto");
     // "a12.bin" has two characters after the 'a', so a single question mark must not accept it.
-    EXPECT_EQ(names(listado("a?.bin").get()), std::vector<std::string>{"a1.bin"});
-    auto all = names(listado("*.*").get());
+    EXPECT_EQ(found("a?.bin"), std::vector<std::string>{"a1.bin"});
+    const auto all = found("*.*");
     // All three files count, "sinpunto" included, while "." and ".." must not appear.
     EXPECT_EQ(all.size(), 3u);
+    // The count alone would accept a repeated name, or ".." in the place of a file.
+    EXPECT_EQ(all, in_directory_order({"a1.bin", "a12.bin", "sinpunto"}));
+}
+
+TEST_F(DirectoryListingTest, AListingOutlivesLaterChangesAndSearches) {
+    file("uno.bin");
+    file("dos.bin");
+    const auto before = in_directory_order({"uno.bin", "dos.bin"});
+    const Listado first = listado("*.bin");
+    EXPECT_EQ(names(first.get()), before);
+    fs::remove("uno.bin");
+    file("tres.bin");
+    // The new search reads the folder again, and its list is released within the statement.
+    EXPECT_EQ(found("*.bin"), in_directory_order({"dos.bin", "tres.bin"}));
+    // The first list shares neither nodes nor strings with the released one.
+    EXPECT_EQ(names(first.get()), before);
 }
 
 TEST(FchIniciaTest, InstallsTheHandlerOnce) {
